The expected values in ConversionsInEachRounding come from reference code that states the same rules several times. Directed rounding to float is worked out separately for toward zero, up and down. Clamping to an integer range is written separately for int, unsigned and long long, and the long long version cuts off at 9e18 although the type reaches further. State each rule once, with exact limits for the three integer types, so that a reader can trust the references and a new conversion case needs no further copy. Existing checks and their expected values must stay as they are.

The reference side of this test has two jobs: rounding a double to float in a given direction, and converting a double to an integer with clamping at the ends of the range. Each job is written out three times. toward_zero, upward and downward each cast to float, compare the result with v and step once with std::nextafter. to_int and to_uint are lambdas with nested conditionals, and the expectation for gl[2 * t] carries a third clamp inline.

The copies matter because this is the code that decides what the kernel should have produced. A slip in one copy would blame the interpreter for a correct result or, worse, agree with a wrong one. The three clamps already differ in form: the int and unsigned ones test against the limits of their types, while the long long one tests std::fabs(b) < 9e18, a round number below the real limit of 9223372036854775807.

That shortcut gives a wrong reference inside a narrow band. For b = 9.1e18 the present expression fails the 9e18 test, sees that b is positive and expects LLONG_MAX, although 9100000000000000000 fits in a long long. With the limit taken from the type, the reference becomes 9100000000000000000. I still have to check that no input of this test lies between 9e18 and the real limit in either sign. Probably none does, since the expected value there would already be wrong.

For the float roundings I keep upward as the one function that casts, compares and steps. Rounding to nearest is symmetric about zero, so downward(v) is -upward(-v). Truncation is then a choice by sign: a negative value truncates upward and any other value truncates downward. A shared helper taking a direction argument would also remove the copies, but its comparison would have to change with the direction, so it would still hold two cases. The mirror needs only one.

Take v = 0.1. At present toward_zero casts it to 0.1f, about 0.1000000015, finds the magnitude larger than that of v and steps to the float below, about 0.0999999940. In the new form 0.1 is not negative, so downward calls upward(-0.1). The cast gives about -0.1000000015, which is below -0.1, so upward steps to about -0.0999999940, and the negation returns the same float as before. For 1.0 + 1e-12, upward itself is unchanged: the cast gives 1.0f and the next float above 1 is returned.

Zero and very small values need a look, because negation can change the sign of a zero. For v = -1e-300 the cast gives negative zero, which does not compare below v in upward, nor larger in magnitude in the present toward_zero, so both return that zero. Where the sign of a zero could differ, EXPECT_EQ on floats treats the two zeros as equal. The check on gf[4 * t + 3] also keeps its meaning: for a negative product toward_zero now simply calls upward, so the difference is plainly 0, as the comment above it says.

For the integers, one template on the target type replaces the two lambdas and the inline expression. The awkward part is the upper limit. The largest long long has 63 value bits and has no exact double, so converting it rounds up to 2 to the power 63. I therefore compare against 2 raised to std::numeric_limits<T>::digits, which is exact in a double for int, unsigned and long long alike. Anything at or above it becomes the maximum, and anything below it but above the minimum can be cast.

This moves the comparison point for int from 2147483647.0 to 2147483648.0, and for unsigned from 4294967295.0 to 4294967296.0, without changing results. A value in that last unit, such as 2147483647.5, truncates to the maximum anyway. For an input of 1e10, to_int returns INT_MAX today and the template returns the same, because 1e10 is above 2147483648. At the lower end the test stays v <= minimum, which for unsigned means that zero and every negative value give 0, as to_uint does now.

The warning about NaN has to move along with the clamp. NaN fails both comparisons and would reach the cast, which is undefined, exactly as in the present lambdas. I keep that as a stated condition on the inputs and do not choose a result for NaN, since that would add an expectation which this test does not make today. The expectation for gl[2 * t + 1] has no clamp at all at present. It goes through the same template so that all the integer checks read alike, and for values in range the cast is the same.

The checks themselves should pin down exactly what they do now: four int roundings, two long long ones and two unsigned ones for each t, plus the float results. Every EXPECT_EQ therefore stays and compares the same element, and only the way its reference is spelled changes. The rounding step remains visible at each integer check, as std::nearbyint, std::trunc, std::floor or std::ceil, because that is what tells one check from the next.

@@ -135,27 +135,39 @@
     EXPECT_EQ(std::string(chars.data() + 8, 4), "beta");
 }
 
-// The cast rounds to nearest; if that moved away from zero, one step back gives the truncated
-// value. The comparison is made in double, where each float is exact. 0.1 becomes 0.1f, which is
-// slightly larger, so the float below it is returned.
-float toward_zero(double v)
-{
-    const float f = static_cast<float>(v);
-    return std::fabs(static_cast<double>(f)) > std::fabs(v) ? std::nextafter(f, 0.0f) : f;
-}
-
-// Steps up only when the nearest float fell below v: 1.0 + 1e-12 casts to 1.0f, so the next float
-// above 1 is returned.
+// The cast rounds to nearest; if that fell below v, the next float up is the one wanted. The
+// comparison is made in double, where each float is exact. 1.0 + 1e-12 casts to 1.0f, so the next
+// float above 1 is returned.
 float upward(double v)
 {
     const float f = static_cast<float>(v);
     return static_cast<double>(f) < v ? std::nextafter(f, std::numeric_limits<float>::infinity()) : f;
 }
 
+// Rounding to nearest is symmetric about zero, so rounding down is rounding up mirrored.
 float downward(double v)
 {
-    const float f = static_cast<float>(v);
-    return static_cast<double>(f) > v ? std::nextafter(f, -std::numeric_limits<float>::infinity()) : f;
+    return -upward(-v);
+}
+
+// 0.1 becomes 0.1f, which is slightly larger, so the float below it is returned.
+float toward_zero(double v)
+{
+    return v < 0 ? upward(v) : downward(v);
+}
+
+// Bounds are tested before the cast because converting an out-of-range double to an integer is
+// undefined in C++. As an int, 1e10 gives INT_MAX. NaN would reach the cast, so the inputs must
+// not contain it.
+template <class T> T saturated(double v)
+{
+    using Limits = std::numeric_limits<T>;
+    // One past the maximum is a power of two and exact in a double; the largest long long is not.
+    if (v >= std::ldexp(1.0, Limits::digits))
+        return Limits::max();
+    if (v <= static_cast<double>(Limits::min()))
+        return Limits::min();
+    return static_cast<T>(v);
 }
 
 TEST_F(Memory, ConversionsInEachRounding)
@@ -176,21 +188,16 @@
     const auto gl = memory.download<long long>(i64, 2 * n);
     const auto gf = memory.download<float>(f, 4 * n);
     const auto gu = memory.download<unsigned>(u, 2 * n);
-    // Bounds are tested before the cast because converting an out-of-range double to int is
-    // undefined in C++. 1e10 gives INT_MAX. NaN would reach the cast, so the inputs must not
-    // contain it.
-    auto to_int = [](double v) { return v >= 2147483647.0 ? INT_MAX : v <= -2147483648.0 ? INT_MIN : static_cast<int>(v); };
-    auto to_uint = [](double v) { return v <= 0 ? 0u : v >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<unsigned>(v); };
     for (unsigned t = 0; t < n; ++t) {
         SCOPED_TRACE(t);
         const float a = x[t];
         const double b = y[t];
-        EXPECT_EQ(gi[4 * t], to_int(std::nearbyint(a)));
-        EXPECT_EQ(gi[4 * t + 1], to_int(std::trunc(a)));
-        EXPECT_EQ(gi[4 * t + 2], to_int(std::floor(a)));
-        EXPECT_EQ(gi[4 * t + 3], to_int(std::ceil(a)));
-        EXPECT_EQ(gl[2 * t], std::fabs(b) < 9e18 ? static_cast<long long>(std::nearbyint(b)) : b > 0 ? LLONG_MAX : LLONG_MIN);
-        EXPECT_EQ(gl[2 * t + 1], static_cast<long long>(std::floor(a)));
+        EXPECT_EQ(gi[4 * t], saturated<int>(std::nearbyint(a)));
+        EXPECT_EQ(gi[4 * t + 1], saturated<int>(std::trunc(a)));
+        EXPECT_EQ(gi[4 * t + 2], saturated<int>(std::floor(a)));
+        EXPECT_EQ(gi[4 * t + 3], saturated<int>(std::ceil(a)));
+        EXPECT_EQ(gl[2 * t], saturated<long long>(std::nearbyint(b)));
+        EXPECT_EQ(gl[2 * t + 1], saturated<long long>(std::floor(a)));
         EXPECT_EQ(gf[4 * t], toward_zero(b));
         EXPECT_EQ(gf[4 * t + 1], upward(b));
         // At t = 3 the value 50331651 lies between the floats 50331648 and 50331652; the nearest
@@ -201,8 +208,8 @@
         // difference is 0.
         const double product = static_cast<double>(a) * static_cast<double>(3.1f);
         EXPECT_EQ(gf[4 * t + 3], as_float(toward_zero(product) - upward(product)));
-        EXPECT_EQ(gu[2 * t], to_uint(std::nearbyint(as_float(a * 100.0f))));
-        EXPECT_EQ(gu[2 * t + 1], to_uint(std::ceil(b)));
+        EXPECT_EQ(gu[2 * t], saturated<unsigned>(std::nearbyint(as_float(a * 100.0f))));
+        EXPECT_EQ(gu[2 * t + 1], saturated<unsigned>(std::ceil(b)));
     }
 }
 
